The CMerroDao tests do not hold the class's ways of reading to the same data. Unscrambling in place is tried for a single mask byte, the slice sweep knows one data length, data with zero bytes is tried only as a string, and merging is tried only with very short inputs. A fault that shows up in one reader, or at one length, could therefore pass. For short data, the whole read, slices, in-place unscrambling and strings should be checked together, across mask bytes, lengths, double scrambling, zero bytes and merges. Existing expectations must stay.

CMerroDao offers four ways back from scrambled data: the whole read into a buffer, the slice read, unscrambling a file in place, and unscrambling a CString. They should agree on the same bytes, yet each of these tests picks its own subset of them. I want one place that states this agreement, and then tests that feed it different forms.

ReadsUnderAnyMaskPair shows the gap well. Inside the loop it checks the whole read, the slices at 2 and 4, and the string for every value of `s0`. The in-place call stands after the loop, so it sees only the last file written, whose first byte is 255. For `s0` equal to 0 the present lines say nothing about unscrambling in place. With the new lines, that same form also has to turn into "Hello" on disk, as it does for the other 255 values.

SlicesAgreeWithWholeReads has a different hole. It uses one 20-byte text, so the scrambled length is 26 and only the even mask letter occurs. The data always ends at position 19, which is one key phase out of three. A fault in handling the last one or two bytes of a period would show only if it happened to hit that phase. Running the sizes from 1 to 20 covers both parities and all three end phases. At size 1 the form is 7 bytes long and odd, and at size 2 it is 8 bytes long and even.

The same loop also compares slices of length zero with an empty string, and it does not pass the result pointer to `ReadSlice`. A refused slice probably comes back as an empty string too, so a refusal there would look like success. The shared check therefore asks for the result each time and expects 1. That is a real sharpening even at the old length of 20.

I put the agreement into a helper, `ExpectReadsBack`, which takes a scrambled form and the plain data. It writes the form to its own file, `r.tmp`, so it does not disturb the `s.tmp` that `Scrambled` writes. It then reads whole, reads the slices, confirms that the file still holds the form, unscrambles a string, and finally unscrambles the file in place. The in-place step has to come last, because afterwards the file no longer holds the scrambled form.

The slices run up to three bytes past the end of the data. The header of the class promises zero bytes there, and three is one whole key period, so a reader that applied the key to missing bytes would be caught in each phase. For "Hello", the slice at offset 3 with length 5 must be "lo" followed by three zero bytes. I start slices only inside the data, which keeps the helper away from the question of an empty slice that begins exactly at the end.

The number of slices grows with the square of the data length, so the helper is only fit for short data, and its comment says so. Five bytes give 35 slices and twenty bytes give 290. With 256 mask bytes that makes 8960 small reads, which I consider acceptable. The 256 in-place rewrites may cost more if the library syncs each file to disk, and that still has to be checked on a slow disk.

I considered adding the missing calls to each test separately. That would repeat the same four reads in several places, and the next test would again choose its own subset. I also considered a second implementation of the scrambling inside the test and comparing against it. I decided against that, since a model in the test can share a misunderstanding with the library, whereas comparing the library's own routes with known plain text needs no such model.

The helper uses EXPECT rather than ASSERT, so one failing form reports every reader that goes wrong. In the two long loops this could flood the output, so they return once `HasFailure()` is true. `SCOPED_TRACE` names the mask byte or the size in question. Comparisons go through `Hex`, because the data may contain zero bytes and bytes above 127 that print badly.

The sweep over sizes allows one more cheap check. With the same raw header, the mask letter changes only the first stored byte, so the rest of the shorter form must be the start of the rest of the longer one. At size 2, bytes 1 to 6 of the 8-byte form must equal bytes 1 to 6 of the 7-byte form from size 1. This catches a key that depends on the total length, which a round trip alone cannot see, because scrambling and unscrambling could agree on the wrong key.

In DoubleScramblingNeedsTwoUnscramblings, the state after the first unscrambling is checked only by being different from "payload". Any damaged content would satisfy that line, although the later reads would probably catch most damage. I keep the 13-byte form from the first scrambling in `once` and require the file to return to exactly those bytes. The 19-byte form must also read back as `once` in every way, and `once` must read back as "payload".

The zero-byte test works on CString alone, although the same data can sit in a file. Its plain text is 7 bytes long, the scrambled length is 13, and zero bytes occur at the start, in the middle and at the end. I compare the string's form with the file's form while the string is still scrambled, and then pass that form to the helper. A routine that stopped at a zero byte would fail in one of the two.

Merging deserves a test of its own. The second input's data must continue in the key phase where the first input's data ends, and the joined length decides the mask letter. Taking lengths 1 to 4 on both sides, from plain and from scrambled inputs, gives 32 pairs. With lengths 2 and 3, the joined data has 5 bytes and the form 11. The merged file must equal the form obtained by scrambling the joined data directly with the same header, the second file must be unchanged, and both ".bak" copies must hold the inputs as they were.

Each pair uses file names of its own. Reusing "first" and "second" would make the backup check depend on whether an older ".bak" is replaced, and I do not want to pin that by accident. The uniform header "cccccc" makes the comparison independent of where in its cycle the key source starts. The merge tests around it stay as they are, including the cases of a missing file and of two empty files, because those concern refusal rather than agreement between readers.

@@ -63,6 +63,29 @@
   Dao dao(raw);
   EXPECT_EQ(dao.On_JiaMi_File("s.tmp"), 1);
   return Slurp("s.tmp");
+}
+
+// `form` reads back as `plain` in each way the class reads: whole, in slices
+// (up to three bytes past the end, which are zero), as a string and in place.
+// For short data only: the slices grow with the square of its length.
+void ExpectReadsBack(const std::string& form, const std::string& plain) {
+  Spit("r.tmp", form);
+  bool ok = false;
+  EXPECT_EQ(Hex(ReadWhole("r.tmp", &ok)), Hex(plain));
+  EXPECT_TRUE(ok);
+  const std::string padded = plain + std::string(3, '\0');
+  for (size_t o = 0; o < plain.size(); ++o)
+    for (size_t n = 0; n <= padded.size() - o; ++n) {
+      int r = -1;
+      EXPECT_EQ(Hex(ReadSlice("r.tmp", long(o), long(n), &r)), Hex(padded.substr(o, n))) << o << " " << n;
+      EXPECT_EQ(r, 1) << o << " " << n;  // an empty slice is no refusal
+    }
+  EXPECT_EQ(Hex(Slurp("r.tmp")), Hex(form));  // reading leaves the file alone
+  CString text(form.data(), int(form.size()));
+  EXPECT_EQ(CMerroDao().On_JieMi_String(text), 1);
+  EXPECT_EQ(Hex(std::string(text, size_t(text.GetLength()))), Hex(plain));
+  EXPECT_EQ(CMerroDao().On_JieMi_File("r.tmp"), 1);
+  EXPECT_EQ(Hex(Slurp("r.tmp")), Hex(plain));
 }
 
 }  // namespace
@@ -91,17 +114,10 @@
   std::string form("?\x03\x02\x30\x33\x32\x79\x57\x5F\x5D\x5D", 11);
   for (int s0 = 0; s0 < 256; ++s0) {
     form[0] = char(s0);
-    Spit("h.bin", form);
-    ASSERT_EQ(ReadWhole("h.bin"), "Hello") << s0;
-    ASSERT_EQ(ReadSlice("h.bin", 2, 2), "ll");
-    ASSERT_EQ(ReadSlice("h.bin", 4, 1), "o");
-    CString text(form.data(), 11);
-    ASSERT_EQ(CMerroDao().On_JieMi_String(text), 1);
-    ASSERT_EQ(text, "Hello");
-  }
-  CMerroDao dao;
-  ASSERT_EQ(dao.On_JieMi_File("h.bin"), 1);
-  EXPECT_EQ(Slurp("h.bin"), "Hello");
+    SCOPED_TRACE(s0);
+    ExpectReadsBack(form, "Hello");
+    if (HasFailure()) return;  // one bad S0 tells enough
+  }
 }
 
 TEST(CMerroDao, LengthRules) {
@@ -137,14 +153,22 @@
   EXPECT_FALSE(fs::exists("missing.bin"));
 }
 
-// Every slice of a 20-byte file, in every key phase, equals the whole read.
+// Slices, whole reads and the other ways of reading agree for data of 1 to
+// 20 bytes: both mask letters, and an end of the data in every key phase.
 TEST(CMerroDao, SlicesAgreeWithWholeReads) {
-  std::string plain = "0123456789abcdefghij";
-  Scrambled("Zq9x0A", plain);
-  ASSERT_EQ(ReadWhole("s.tmp"), plain);
-  for (long o = 0; o < 20; ++o)
-    for (long n = 0; n <= 20 - o; ++n) ASSERT_EQ(ReadSlice("s.tmp", o, n), plain.substr(size_t(o), size_t(n))) << o;
-  EXPECT_EQ(ReadSlice("s.tmp", 5, 4), ReadWhole("s.tmp").substr(5, 4));
+  const std::string plain = "0123456789abcdefghij";
+  std::string shorter;  // the form one byte shorter, without its S0
+  for (size_t size = 1; size <= plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = plain.substr(0, size);
+    const std::string form = Scrambled("Zq9x0A", data);
+    ASSERT_EQ(form.size(), size + 6);
+    ExpectReadsBack(form, data);
+    // The length only reaches S0, through the mask letter.
+    EXPECT_EQ(Hex(form.substr(1, shorter.size())), Hex(shorter));
+    shorter = form.substr(1);
+    if (HasFailure()) return;  // one bad length tells enough
+  }
 }
 
 // Files of several read pieces (a piece is not a whole number of key
@@ -232,11 +256,15 @@
   Spit("d.bin", "payload");
   Dao first("aaaaaa"), second("ZZZZZZ");
   ASSERT_EQ(first.On_JiaMi_File("d.bin"), 1);
+  const std::string once = Slurp("d.bin");
   ASSERT_EQ(second.On_JiaMi_File("d.bin"), 1);
   EXPECT_EQ(fs::file_size("d.bin"), 19u);
+  ExpectReadsBack(Slurp("d.bin"), once);
+  ExpectReadsBack(once, "payload");
   CMerroDao dao;
   ASSERT_EQ(dao.On_JieMi_File("d.bin"), 1);
   EXPECT_NE(Slurp("d.bin"), "payload");
+  EXPECT_EQ(Hex(Slurp("d.bin")), Hex(once));  // exactly one layer is gone
   EXPECT_EQ(ReadWhole("d.bin"), "payload");
   ASSERT_EQ(dao.On_JieMi_File("d.bin"), 1);
   EXPECT_EQ(Slurp("d.bin"), "payload");
@@ -249,6 +277,10 @@
     Dao dao(raw);
     ASSERT_EQ(dao.On_JiaMi_String(text), 1);
     EXPECT_EQ(text.GetLength(), 13);
+    // A file of the same data has the same form and reads back as well.
+    const std::string form = Scrambled(raw, plain);
+    EXPECT_EQ(Hex(std::string(text, size_t(text.GetLength()))), Hex(form)) << raw;
+    ExpectReadsBack(form, plain);
     ASSERT_EQ(CMerroDao().On_JieMi_String(text), 1);
     EXPECT_EQ(std::string(text, size_t(text.GetLength())), plain) << raw;
   }
@@ -364,6 +396,32 @@
   EXPECT_EQ(Slurp("second"), second);  // the second input stays scrambled
 }
 
+// The second file's data goes on in the key phase where the first's ends, and
+// the joined length chooses the mask letter: the merged file is the scrambled
+// form of the joined data, from plain and from scrambled inputs.
+TEST(CMerroDao, MergeJoinsDataInEveryKeyPhase) {
+  const std::string a("A\0\xB0\xA1", 4), b("\0C\xD6\xD0", 4);
+  for (int scrambled : {0, 1})
+    for (size_t i = 1; i <= a.size(); ++i)
+      for (size_t j = 1; j <= b.size(); ++j) {
+        // Names of their own, so that each pair makes new ".bak" files.
+        const std::string tag = std::to_string(scrambled) + "-" + std::to_string(i) + "-" + std::to_string(j);
+        SCOPED_TRACE(tag);
+        const std::string first = "first" + tag, second = "second" + tag;
+        const std::string head = a.substr(0, i), tail = b.substr(0, j);
+        const std::string one = scrambled ? Scrambled("aaaaaa", head) : head;
+        const std::string two = scrambled ? Scrambled("bbbbbb", tail) : tail;
+        Spit(first, one);
+        Spit(second, two);
+        ASSERT_EQ(Dao("cccccc").On_Merge_File(first.c_str(), second.c_str(), scrambled), 1);
+        EXPECT_EQ(Hex(Slurp(first)), Hex(Scrambled("cccccc", head + tail)));
+        ExpectReadsBack(Slurp(first), head + tail);
+        EXPECT_EQ(Hex(Slurp(second)), Hex(two));
+        EXPECT_EQ(Hex(Slurp(first + ".bak")), Hex(one));
+        EXPECT_EQ(Hex(Slurp(second + ".bak")), Hex(two));
+      }
+}
+
 TEST(CMerroDao, MergeEdgeCases) {
   Spit("second", "CD");
   ASSERT_EQ(Dao().On_Merge_File("made", "second", 0), 1);  // a missing first file is made
